ReplaceFile, WriteWholeFile and RenameFile report success as soon as their system calls return, while the new bytes and the new name may still be only in memory. A power cut shortly afterwards can leave a saved file empty or bring the old one back, although the caller was told that the save worked. We want these three to push their result to the disk before reporting success, as far as the filesystem allows. A storage error met while flushing file contents should be returned like any other write error, and ReplaceFile should then keep the old file. Slightly slower saves are acceptable.

The three functions share one gap. WriteWholeFile and ReplaceFile treat a successful close as the end of the work, and RenameFile returns std::nullopt as soon as std::rename gives 0. None of these calls promises anything about the disk. close hands back the descriptor, but the kernel may write the dirty pages much later, and a rename changes the directory in memory first. So the absence of an error today means that the running system sees the new state, not that the state survives a power cut.

ReplaceFile is where this matters most, because it exists to keep the old contents until the new ones are complete. Its comment says that the rename happens only once every byte is written and the close has succeeded. That ordering holds for other processes, but a filesystem is free to record the rename before the data blocks of the temporary file. After a crash at that moment, name can lead to an empty or short file, and the old contents are gone as well.

The need is real for the callers that I know of. The dialing directory saves its list through ReplaceFile, and the communications setup finishes its save with RenameFile from a temporary name to the final one, probably after filling the temporary file with WriteWholeFile. Both are small files that a user edits by hand and would be annoyed to lose. Covering ReplaceFile alone would leave the second route as weak as before, so I want the same guarantee in all three functions.

The tool for this is fsync on the descriptor, after the last write and before close. In ReplaceFile it therefore also comes before the rename, which is the order that matters. I prefer fsync to fdatasync because ReplaceFile promises a particular mode for the file, and fdatasync may leave such metadata behind. Calling sync would flush every filesystem on the machine and would not give me an error that belongs to this file, so I rule it out.

I put the call in a small helper, FlushToDisk, which returns 0 or an errno value. That matches the err variable that both writing functions already carry, so a failed flush follows the existing path: WriteWholeFile returns the text for it, and ReplaceFile skips the rename, unlinks the temporary file and returns the text. The flush runs only when err is still 0. The rule that the first cause is the one reported therefore stays intact, and a later close error cannot replace a flush error.

Not every fsync failure means lost data. EINTR only asks for another try, as in the write loops. EINVAL and ENOTSUP say that the filesystem has no such operation for this descriptor. Saving on such a filesystem works today, and turning it into a failure would be a regression, so the helper counts those two values as success. Anything else, such as EIO or ENOSPC, does mean that the bytes may not have arrived, and the caller has to hear about it.

Flushing the file does not by itself secure its name, because the name lives in the directory. After a successful rename, and after WriteWholeFile has possibly created the file, the parent directory needs an fsync of its own. FlushParentDirectory opens that directory read-only and flushes it. ParentDirectory works out which one it is from the text before the last slash. A bare name gives ".", and a name directly under the root gives "/" instead of an empty string, which open would refuse.

I let the directory flush fail silently, unlike the flush of the contents. By that point the rename has already happened, so returning an error would tell the caller that the old file is still in place when it is not. There is also a harmless way for it to fail: a directory can grant write and search permission without read permission, so files can be created and renamed in it while opening it for reading is refused. Such saves succeed today and have to go on succeeding.

RenameFile can involve two directories. I flush the parent of to first and the parent of from second, so that a crash between the two is more likely to leave both names than neither. When both paths have the same parent text, one flush is enough. The comparison is purely textual, so "a" and "./a" happen to agree on ".", while two different spellings of one directory merely cost a second, redundant flush. RenameFile does not flush the contents of the file that it moves, because it has no descriptor for it; that part belongs to whoever wrote the file.

Take ReplaceFile with name "phone.lst" and 300 bytes. At present it writes the 300 bytes, closes, renames and returns std::nullopt, and a power cut a second later may leave "phone.lst" with 0 bytes. With the change it writes the 300 bytes, waits for fsync, closes, renames, flushes "." and only then returns std::nullopt. If fsync gives EIO, today's code never learns of it at that point and reports success unless close happens to fail. The new code returns the text for EIO, and "phone.lst" keeps its old contents.

The price is time. Each save now waits for the disk, perhaps for a noticeable moment on a slow card or a spinning drive. These functions handle small whole files at the moment a user saves something, so I consider the wait acceptable. I leave the File class alone, because bulk data such as a running transfer probably goes through it, and a flush there would be a separate decision with a different cost.

A unit test cannot cut the power, so it should pin down what must not change and the new path handling. All three functions should still return std::nullopt and produce the right contents for a bare name and for a name in a subdirectory, and RenameFile should also be tried between two directories. An empty byte span is worth including, since the flush also runs when the write loop never does. A save in a directory without read permission, run as an ordinary user, should still succeed. A replaced fsync that fails with EIO would confirm that ReplaceFile returns an error, keeps the old file and leaves no temporary file behind.

@@ -17,7 +17,9 @@
 // Gives a POSIX descriptor a movable owner and adds path and whole-file helpers that report
 // failure through their return values. File::Open, OpenRegularForReading and WriteWholeFile open
 // without blocking, check the descriptor with fstat, and clear O_NONBLOCK before any bytes move.
-// The transfer loops carry on after short counts and after EINTR.
+// The transfer loops carry on after short counts and after EINTR. WriteWholeFile, RenameFile and
+// ReplaceFile also flush what they did to the disk before they report success, so that a saved
+// file outlasts a power cut; the File class leaves the time of writing to the system.
 File::~File() {
   Close();
 }
@@ -212,6 +214,38 @@
   return std::strerror(err);
 }
 
+// Waits until the descriptor's contents and metadata are on the disk; 0, or the errno value that
+// says why they may not be.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems have no such operation. Saving there still works, only without the
+    // promise, so this is not a failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the last part of the path, by its text alone: "a/b" gives "a", a bare
+// name gives "." and a name directly under the root gives "/".
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A new or changed name is stored in its directory, which needs a flush of its own. Failures are
+// ignored: the name is already in place by now, and a directory may allow new files without
+// allowing itself to be opened for reading.
+void FlushParentDirectory(const std::string& path) {
+  const int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 namespace {
@@ -282,7 +316,8 @@
 }
 
 // Truncates and rewrites the file in place, so a failure midway leaves it short; ReplaceFile keeps
-// the old contents in that case.
+// the old contents in that case. Success means that the bytes have been flushed to the disk, as
+// far as the filesystem offers that.
 std::optional<std::string> WriteWholeFile(const std::string& name, std::span<const uint8_t> bytes) {
   // Non-blocking while opening, so a named pipe without a reader fails at
   // once instead of holding the program up.
@@ -309,16 +344,26 @@
       err = errno;
     }
   }
+  // A full or failing disk may show itself only here, after every write has been accepted.
+  if (err == 0) err = FlushToDisk(fd);
   // A close error counts only when nothing failed before it, so the first cause is the one
   // reported.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) return std::nullopt;
+  if (err == 0) {
+    // The file may be new, and then its name has to reach the disk as well.
+    FlushParentDirectory(name);
+    return std::nullopt;
+  }
   return ErrorText(err);
 }
 
 std::optional<std::string> RenameFile(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-  return ErrorText(errno);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return ErrorText(errno);
+  // The new name is flushed before the loss of the old one, so that a crash between the two is
+  // more likely to leave both names than neither.
+  FlushParentDirectory(to);
+  if (ParentDirectory(from) != ParentDirectory(to)) FlushParentDirectory(from);
+  return std::nullopt;
 }
 
 std::optional<std::string> ReplaceFile(const std::string& name, std::span<const uint8_t> bytes,
@@ -342,11 +387,17 @@
       err = errno;
     }
   }
+  // Flushed before the rename: otherwise the disk could receive the new name first, and a power
+  // cut would leave it on an empty file with the old contents gone.
+  if (err == 0) err = FlushToDisk(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
-  // Renamed only once every byte is written and the close has succeeded, so until then name still
-  // gives the old contents. After any failure the temporary file is removed.
+  // Renamed only once every byte is written and flushed and the close has succeeded, so until
+  // then name still gives the old contents. After any failure the temporary file is removed.
   if (err == 0 && std::rename(temp.c_str(), name.c_str()) != 0) err = errno;
-  if (err == 0) return std::nullopt;
+  if (err == 0) {
+    FlushParentDirectory(name);
+    return std::nullopt;
+  }
   ::unlink(temp.c_str());
   return ErrorText(err);
 }
